The Calculation Progress window does not keep up when the number of its grid rows changes during a run. A hidden grid stays hidden when rows turn up, and a visible grid only gets its cells refilled. The grid should follow the report's row count at every redraw, so that the integration variables or the generation row can be seen.

In Draw, a report that switches between a solution and a search, or names another objective, goes to ShowLinesOf while the run is going on. Otherwise the grid is refilled only if it is not hidden. FillGrid sets the row count and the cell texts, but the lines around it neither show the grid nor size it. That is probably the job of LayOutGrid, which ends with adjustSize. So a changed row count in the same kind of run never reaches the layout step.

Suppose the grid is hidden with a rowCount of 0 and a solution's report now holds two integration variables. Under the present lines Grid->isHidden() is true, FillGrid is skipped, and neither variable appears. Under the new lines GridRowCount gives 2, which differs from 0, so LayOutGrid runs. Likewise, take a search with three independent variables whose generations value goes from 0 to 50. FillGrid now makes a fourth row, "Generation Number", in a grid probably still sized for three. With the new lines, 4 differs from 3 and the grid is laid out again.

I compare counts instead of calling LayOutGrid at each redraw, because it resizes the window and the count rarely changes. The count has to include the generation row, otherwise a genetic search would look changed at every redraw. FillGrid therefore takes its row count from the same function. Calling ShowLinesOf here would also work, but the block and objective lines already suit the report, so only the grid needs attention.

At the summary AllDone is true, and a search may already have stopped reporting itself. Laying the grid out from such a report could turn it into a solution's grid, so I require report.minMax == minMax_ and leave the mismatched case to the existing refill. If the rows drop to none, LayOutGrid runs as well, and it should hide the grid, which still has to be checked. A test should activate the window with no rows, supply some through a ProgressSourceScope, call ForceDraw, and expect a shown grid with that many rows. A second case should turn generations positive and check that the grid's height grows.

@@ -178,11 +178,22 @@
   adjustSize();
 }
 
+namespace {
+
+// The rows the grid needs for the report: its variables and, in a search by
+// the genetic method, the generation row FillGrid puts below them.
+int GridRowCount(const ProgressReport& r) {
+  const int generationRows = r.minMax && r.generations > 0 ? 1 : 0;
+  return static_cast<int>(r.rows.size()) + generationRows;
+}
+
+}  // namespace
+
 void TProgressDlg::FillGrid(const ProgressReport& r) {
   std::vector<ProgressGridRow> rows = r.rows;
   if (r.minMax && r.generations > 0)
     rows.push_back({"Generation Number", std::to_string(r.generation), std::to_string(r.generations)});
-  Grid->setRowCount(static_cast<int>(rows.size()));
+  Grid->setRowCount(GridRowCount(r));
   const int cols = Grid->columnCount();
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const ProgressGridRow& row = rows[static_cast<size_t>(i)];
@@ -243,6 +254,11 @@
   if (!AllDone && (report.minMax != minMax_ || (report.minMax && MinMaxVar->text().toStdString() !=
                                                                      report.objectiveName + " = ")))
     ShowLinesOf(report);
+  // Rows that came or went since the grid was laid out change its height and
+  // whether it shows at all. A search that no longer reports itself at the
+  // summary keeps the grid it had.
+  else if (report.minMax == minMax_ && GridRowCount(report) != Grid->rowCount())
+    LayOutGrid(report);
   else if (!Grid->isHidden()) FillGrid(report);
   if (minMax_) {
     FuncCallsV->setText(QString::number(report.functionCalls) + " ");
